EditAtRandom only deletes or moves places, adds links, and undoes or redoes. A link that is already in the network is never removed on its own or given other ends, type or designator, and a runway never changes after the network is built. Tests that edit while they look for faults therefore miss these ordinary user actions. Random editing should include them as recorded, undoable edits, and report false when there is no link or runway to work on. A seed must still build the same network; the sequence of edits that follows may differ.

EditAtRandom chooses among five equally likely cases: delete a place, move a place, add a link, undo, redo. For links, the only case of their own is the one that adds them, and runways have no case at all. Once MakeRandomNetwork has placed a runway, its length, width, heading, blast pads and position are fixed for the rest of the run. FaultLiteralTest calls EditAtRandom between other work and counts an edit only when the function returns true, so whatever this switch leaves out is an edit that test cannot meet.

The missing edits matter because they change the network in different ways. Removing one link leaves both of its ends standing, possibly with no connection left. Redrawing a link moves a connection from one pair of places to another while the link object keeps its identity. Moving or widening a runway changes which places lie on it without touching any node. A fault search that handles moved places correctly could probably still go wrong on any of these three.

I want the new edits to produce the same kind of content as the builder does, because the networks are deliberately crowded. The rules for that content sit inside NewLink and AppendRunway, tied to the creation of the object. Writing a second set of random rules for editing would let the two drift apart. I therefore separate the filling from the creating: FillLink and FillRunway take an object and draw its content, and NewLink and AppendRunway create the object and then call them.

That separation must not disturb the builder's random sequence, since one seed has to keep building one network. NewLink draws nothing before it chooses the ends, so moving CreateObject ahead of PlacesOf has no effect: the created link is in no list yet. AppendRunway draws the runway number first, and it still does so before FillRunway draws the length. No draw is added, dropped or reordered on the building side.

Filling an existing object raises a problem that a new one does not have. CreateObject returns a zeroed payload, so the present code can assign a designator to only some links and a blast pad length to only some runways, and the rest are zero anyway. On a copy of an existing object, the old value would survive. FillLink therefore sets designator to nullptr first, and FillRunway sets both blast pad lengths to 0 first. For new objects these assignments change nothing.

Take a runway whose primary blast pad is 40 metres long. If the one-in-two draw for that pad fails during a redraw, using the present filling lines on the copy would leave 40, so a pad could appear or change length but would be taken away only when the drawn length happens to be 0. With the reset the length becomes 0, which is how a runway without that pad is built. The same holds for a link that points to a runway and draws no designator the second time: it ends up with none.

ChangeLink and ChangeRunway follow the pattern of MovePlace: BeginAction, CopyObject, change the copy, then ModifyObject with the copy and the live object. This matters most for runways, because links hold pointers to them as designators. ModifyObject leaves the live object where it is in the list and gives it the new content, so those pointers stay valid. Deleting a runway and appending another would leave them pointing at an object that only the history owns, so I do not do that. The runway's numbers also stay as they are, because FillRunway does not touch them.

Picking the object goes through AnyOf, which collects the objects of one kind in list order and draws one. It returns nullptr without drawing when there are none. A network made with links or runways set to 0 can reach that, and so can one whose links have all been deleted. The new cases then return false before BeginAction, which matches the header's promise that false means there was nothing to do.

The switch now draws from eight cases, so each existing case drops from one in five to one in eight. Undo keeps the value 3 and redo stays the default. A generator output of 13 gives 3 today, which is undo; with eight cases it gives 5, which redraws a link. An output of 8 is undo today and becomes 0, the deletion of a place. The edit sequence for a given seed therefore changes, and that is unavoidable when the choice becomes wider.

A test should pin down two things. Building with a fixed seed must give the same objects with the same payloads as before, because the filling code has moved. After a link or runway has been redrawn, the list must hold the same objects in the same order, and one Undo must bring back the earlier payload. It is also worth checking that a network without links and runways makes the new cases return false and leaves CanUndo as it was.

@@ -53,12 +53,11 @@
     }
 }
 
-// The link is created but not added; the caller adds it, directly when building or within an
-// action when editing.
-SceneryObject* NewLink(Random* random) {
+// Draws the ends, type and designator of a link, be it a new one or the copy of an existing one.
+void FillLink(Random* random, SceneryObject* link) {
     const std::vector<SceneryObject*> places = PlacesOf();
-    SceneryObject* link = model::CreateObject(model::kTaxiLink, sizeof(model::TaxiLinkPayload));
     auto& payload = PayloadAs<model::TaxiLinkPayload>(link);
+    payload.designator = nullptr;  // a copy may still have one
     // Start and end are drawn again until they differ, so a link never joins a place to itself.
     do {
         payload.start = places[Below(random, places.size())];
@@ -76,12 +75,21 @@
         SceneryObject* second = model::NextOfKind(runway, model::kRunway);
         payload.designator = second && OneIn(random, 2) ? second : runway;
     }
+}
+
+// The link is created but not added; the caller adds it, directly when building or within an
+// action when editing.
+SceneryObject* NewLink(Random* random) {
+    SceneryObject* link = model::CreateObject(model::kTaxiLink, sizeof(model::TaxiLinkPayload));
+    FillLink(random, link);
     return link;
 }
 
-void AppendRunway(Random* random, const RandomNetworkOptions& options) {
-    SceneryObject* runway = build::Runway(static_cast<uint8_t>(1 + Below(random, 4)), 0);
+// Draws the size, heading, pattern, blast pads and position of a runway; its numbers stay.
+void FillRunway(Random* random, const RandomNetworkOptions& options, SceneryObject* runway) {
     auto& payload = PayloadAs<model::RunwayPayload>(runway);
+    // The copy of an existing runway may still have blast pads.
+    payload.primaryBlastPad.length = payload.secondaryBlastPad.length = 0;
     // Length ranges from 50 up to 49 plus twice the extent, so a runway can reach past the
     // network's area.
     payload.body.length = static_cast<float>(50 + Below(random, static_cast<size_t>(options.extent * 2)));
@@ -96,6 +104,11 @@
     model::SetPosition(runway, Somewhere(random, options));
 }
 
+void AppendRunway(Random* random, const RandomNetworkOptions& options) {
+    SceneryObject* runway = build::Runway(static_cast<uint8_t>(1 + Below(random, 4)), 0);
+    FillRunway(random, options, runway);
+}
+
 void AppendStart(Random* random) {
     constexpr uint8_t kTypes[] = { 0x10, 0x10, 0x20, 0x30 };
     auto& record =
@@ -139,6 +152,28 @@
     SceneryObject* edited = model::CopyObject(place);
     model::SetPosition(edited, to);
     model::ModifyObject(edited, place);
+}
+
+// One object of the kind, each as likely as the others; null, with nothing drawn, when there is none.
+SceneryObject* AnyOf(Random* random, uint32_t kind) {
+    std::vector<SceneryObject*> objects;
+    model::ForEachOfKind(kind, [&](SceneryObject* object) { objects.push_back(object); });
+    return objects.empty() ? nullptr : objects[Below(random, objects.size())];
+}
+
+void ChangeLink(Random* random, SceneryObject* link) {
+    model::BeginAction();
+    SceneryObject* edited = model::CopyObject(link);
+    FillLink(random, edited);
+    model::ModifyObject(edited, link);
+}
+
+// The live runway stays the same object, so links that have it as designator keep it.
+void ChangeRunway(Random* random, const RandomNetworkOptions& options, SceneryObject* runway) {
+    model::BeginAction();
+    SceneryObject* edited = model::CopyObject(runway);
+    FillRunway(random, options, edited);
+    model::ModifyObject(edited, runway);
 }
 
 }  // namespace
@@ -159,8 +194,9 @@
 
 bool EditAtRandom(Random* random, const RandomNetworkOptions& options) {
     const std::vector<SceneryObject*> places = PlacesOf();
-    // Five cases, each as likely: delete, move, add a link, undo, redo.
-    switch (Below(random, 5)) {
+    // Eight cases, each as likely: delete or move a place, add a link, undo, delete a link, change a
+    // link, change a runway, redo.
+    switch (Below(random, 8)) {
     case 0:
         // At least four places are needed, so three or more are left after deleting one.
         if (places.size() < 4) return false;
@@ -178,6 +214,26 @@
         model::Undo();
         return possible;
     }
+    case 4: {
+        // The link alone; its ends stay.
+        SceneryObject* link = AnyOf(random, model::kTaxiLink);
+        if (!link) return false;
+        model::BeginAction();
+        model::DeleteObject(link);
+        return true;
+    }
+    case 5: {
+        SceneryObject* link = AnyOf(random, model::kTaxiLink);
+        if (!link) return false;
+        ChangeLink(random, link);
+        return true;
+    }
+    case 6: {
+        SceneryObject* runway = AnyOf(random, model::kRunway);
+        if (!runway) return false;
+        ChangeRunway(random, options, runway);
+        return true;
+    }
     default: {
         const bool possible = model::CanRedo();
         model::Redo();
